In the three-day view, holding a press on a day in the hour grid reports that day, but holding one on the all-day strip does nothing. A long press on the strip should report the day under it too, so both areas respond alike.

`Strip` already creates a `PressTracker`, but it connects only `tapped`, which looks for a bar under the point and emits `entryTapped`. Its `longPressed` signal has no receiver there, so a press held on the strip has no effect, whether it lands on a bar or beside one. `Grid` does connect `longPressed` and turns the x position into a date for `dayLongPressed`. The signal that the strip needs therefore already exists, and only the strip's connection to it is missing.

The rule for turning a position into a day should exist once. Copying the grid's handler into `Strip` would leave two versions of the label check and the column lookup, so I move that logic into a small function in front of `Strip` and call it from both widgets. Each widget passes its own `width()`, because the grid sits in a scroll area and may be narrower than the strip. I report the day even when the press lands on an all-day bar, because the grid's handler does not look at its blocks either. An entry that covers several days has a separate bar in each day's column, so a press on one then gives the day of the column actually pressed.

Take a start of 30 January and a strip 344 px wide. The labels take 44 px, which leaves 100 px per day if the columns share the rest evenly. A long press at x = 150 emits nothing from the strip today; with the change it emits `dayLongPressed` with 31 January, as the same press in a grid of that width already does. A press at x = 20 is on the label and still emits nothing, while x = 44 passes the check and belongs to the first day.

Listeners of `dayLongPressed` will now also hear from the strip. They probably need no adjustment, since the argument is still a plain `QDate`. A test should hold a press in each strip column, on a bar and on the label, and should confirm that the grid gives the same days as before and that a short tap on a bar still emits `entryTapped`.

@@ -66,6 +66,13 @@
  private:
   ThreeDayView* m_view;
 };
+
+// Sends out the day whose column lies under `x` in a widget of the given width. A press on the
+// labels at the left belongs to no day.
+void longPressDayAt(ThreeDayView* view, double x, double width) {
+  if (x < ThreeDayView::kLabelWidth) return;
+  emit view->dayLongPressed(daysOf(view->start()).at(dayColumnAt(x, ThreeDayView::kLabelWidth, width, 3)));
+}
 
 class Strip : public QWidget {
  public:
@@ -77,6 +84,10 @@
       // the search can run in any order, unlike in the grid.
       for (const auto& [r, i] : bars())
         if (r.contains(pos)) emit m_view->entryTapped(i);
+    });
+    // As in the grid, a long press means the day, even when it lands on an entry.
+    QObject::connect(presses, &PressTracker::longPressed, this, [this](QPoint pos) {
+      longPressDayAt(m_view, pos.x(), width());
     });
   }
   // The fullest of the three days decides how many rows the whole strip needs.
@@ -141,10 +152,7 @@
         }
     });
     QObject::connect(presses, &PressTracker::longPressed, this, [this](QPoint pos) {
-      // A press on the hour labels belongs to no day.
-      if (pos.x() < ThreeDayView::kLabelWidth) return;
-      emit m_view->dayLongPressed(
-          daysOf(m_view->start()).at(dayColumnAt(pos.x(), ThreeDayView::kLabelWidth, width(), 3)));
+      longPressDayAt(m_view, pos.x(), width());
     });
   }
 
